The test of the employees collection's Add passes its arguments by position, but it leaves two mistakes unseen. The released date is passed as missing, so nothing shows that a given one reaches its field. The employee type and gender codes both read back as "2", so an Add that exchanged them would still pass.

Extend the coverage so that a given released date is read back. Also show that each argument after the name, given without the others, sets its own field and leaves the other argument fields as an add by name alone does. Keep the present expectations.

The Add test makes one late-bound call with 23 arguments and then reads the fields back. It goes through Invoke on purpose, because a typed call names its fields and cannot show an argument in the wrong place. One call with everything in it only works as a position check if every value is distinguishable from the others, and if every place is actually filled. Neither is quite true today.

The first gap is the pair of codes. The call passes int32_t{fwOfficer} for the employee type and int32_t{Female} for the gender, and the table of expected texts has "2" for both EmployeeType and Gender. The comment above the call says that the text arguments all differ, which is correct, but it makes no such claim for the codes. If Add stored the nineteenth argument as Gender and the twentieth as EmployeeType, both properties would still read "2" and the test would pass.

The second gap is the released date. It is passed as Variant::Missing() so that "E-7" lands in the twenty-third place, and the only expectation about it is that ReleasedDate stays the zero date. An Add that dropped its twenty-second argument altogether would satisfy that. The hired date does not have this problem, since 2020-02-03 is given and read back.

The smallest repair for the codes would be a different gender value, so that the two texts differ. I prefer not to do that. I would have to pick another code without having checked which ones the property takes, and it would repair just this pair. It would also leave another weakness: the present call has a missing value in the middle in one place only, so it says little about arguments left out ahead of a given one.

Giving one argument at a time answers both points. For each argument I add an employee with the name, missing values in the places between, and the one value under test. Its field must read back as that value, and the other argument fields must read as they do on an employee added by name alone. The two codes may then stay equal, because each also appears in a call without the other.

Take the employee type as an example. The call has 19 arguments: the name, 17 missing values and the code 2. With a correct Add, EmployeeType reads "2" and Gender reads whatever the employee added by name alone gives. With the two places exchanged, Gender would read "2" and EmployeeType would keep its default, so the comparison fails. The one escape would be a new employee that already holds 2 in both fields, which is improbable.

For the comparison I use that employee added by name alone, rather than writing down default texts. The defaults of the codes and of PrintAs are not something this test should pin, and guessing them would make it brittle. Both employees carry the name "Ada Quill", so a default that depended on the name would be the same on both sides. The one default that the present test does pin, the zero released date, I keep as an explicit expectation on that employee.

The full call and the single calls need the same list of values in the same order, so that list should exist once. Today the arguments stand in the call and the expected texts stand in a separate table, and a reader has to match the two by eye. I put each value beside the name of its field, in the order of Add's places from the second on. The full call is then the name followed by the whole list.

The seven address parts need separate treatment, because the test reads them from the object that Address() returns and not through Property. A row for one of them also carries a pointer to the getter, such as &Address::Line1 or &Address::PostalCode, and the function that reads a field back uses the getter when there is one. The getters are public const members that return std::string, so a single pointer type covers all seven. A part that slips into its neighbour's field still shows up, now under the name of the part.

Expected values in the loops come from the given Variant through ToString. That suits the texts and also the dates, because both sides use the same conversion and I need not assume a date format. For the flag and the codes it would be slightly weaker than today, since the literal texts "False" and "2" would no longer be checked anywhere. I therefore keep those three as written-out expectations in the full call, next to the two dates compared as Date values.

In the full call the released date becomes 2021-04-05, which differs from the hired date. Under the present lines ReleasedDate reads as the zero date whether Add honours its twenty-second argument or ignores it. Under the new lines an Add that ignored it would leave the zero date where 2021-04-05 is expected. The account number still lands in the twenty-third place, now behind a real value, and in its own single call it follows 21 missing values.

Each single add gets a fresh collection. Adding "Ada Quill" twice to the same one raises the duplicate key error, as the end of the full-call test shows, and varying the name would weaken the comparison with the employee added by name alone. Each collection stays in a local variable while its employee is read. I build the argument list by appending the value under test and then setting that place to missing for the next round, so the missing values always fill exactly the places before the current one.

The late-bound call itself moves into a small helper, since three tests now make it. It passes a std::vector<Variant>, which is the type that the automation layer's Arguments alias names, so Invoke very probably takes it as readily as the braced list it gets today. That still has to be confirmed by compiling. The test of an add by name alone uses the helper too. Its comment contrasts absent arguments with the explicit missing value of the test above, so the wording has to follow the new test that now stands there.

Personal data access stays on in the fixture, because both Add tests now read the SSN back, and I adjust that comment to the plural. The test of an add by name alone still turns the access off and does not read the SSN. The refusal before the collection is a master, the lookup that ignores case and the duplicate refusal stay in the full-call test, since they concern the collection rather than the places of the arguments. If a single call fails, the trace names the argument that was given and the message names the field that read wrongly, which is enough to find the misplaced argument.

@@ -1,10 +1,11 @@
 // The employees collection against scripted answers, on the rows where its
 // policy differs from the engine's: its queries carry no balance filter, and
-// Add's arguments each reach their field.
+// Add's arguments each reach their field, given together or one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "pellamor/base/Address.h"
 #include "pellamor/core/LibraryErrors.h"
@@ -31,13 +32,52 @@
 using ::pellamor::test_support::EntriesOf;
 using ::pellamor::test_support::ErrorNumberOf;
 
+// An argument of Add: the field it belongs in, the value given for it and, for a part of the
+// address, the getter that reads the part back.
+struct AddArgumentCase {
+  const char* field;
+  Variant given;
+  std::string (Address::*part)() const = nullptr;
+};
+
+// Add's arguments in the order of their places, from the second on: the name comes first and is
+// each test's own. The texts all differ, and so do the dates, but the two codes are both 2, so only
+// a call that gives one without the other tells them apart. Codes go in as plain 32-bit numbers, as
+// a late-bound client sends them.
+std::vector<AddArgumentCase> ArgumentsAfterTheName() {
+  return {
+      {"IsActive", Variant(false)}, {"Salutation", Variant("Ms")}, {"FirstName", Variant("Ada")},
+      {"MiddleName", Variant("B")}, {"LastName", Variant("Quill")},
+      {"Line1", Variant("1 Mill Lane"), &Address::Line1}, {"Line2", Variant("Unit 2"), &Address::Line2},
+      {"Line3", Variant("Rear"), &Address::Line3}, {"City", Variant("Leeds"), &Address::City},
+      {"State", Variant("WY"), &Address::State}, {"PostalCode", Variant("LS1"), &Address::PostalCode},
+      {"Country", Variant("UK"), &Address::Country}, {"PrintAs", Variant("A. Quill")},
+      {"Phone", Variant("555-0100")}, {"AltPhone", Variant("555-0102")}, {"SSN", Variant("123-45-6789")},
+      {"Email", Variant("ada.quill")}, {"EmployeeType", Variant(int32_t{fwOfficer})},
+      {"Gender", Variant(int32_t{Female})}, {"HiredDate", Variant(Date::FromParts(2020, 2, 3))},
+      {"ReleasedDate", Variant(Date::FromParts(2021, 4, 5))}, {"AccountNumber", Variant("E-7")},
+  };
+}
+
+// What the employee holds in the argument's field, as text.
+std::string FieldTextOf(const Ref<Employee>& employee, const AddArgumentCase& argument) {
+  if (argument.part != nullptr) return (employee->Address().get()->*argument.part)();
+  return employee->Property(argument.field).ToString();
+}
+
+// Add through Invoke, because the typed Add names its fields and could not show an argument in the
+// wrong place.
+Ref<Employee> AddByPosition(const Ref<Employees>& employees, std::vector<Variant> arguments) {
+  return automation::Invoke(Ref<automation::Object>(employees), "Add", std::move(arguments)).ToObject().As<Employee>();
+}
+
 // The processor member is built with the fixture, before SetUp runs, so it already stands in the
 // session when a test makes its first request.
 class EmployeesCollection : public test_support::SessionTest {
 protected:
   void SetUp() override {
     SetVersion("3.0", "3");
-    // The Add test reads the SSN back, which needs this access. The test of an add by name alone
+    // The Add tests read the SSN back, which needs this access. The test of an add by name alone
     // turns it off again.
     Session().personalDataAccess = true;
   }
@@ -77,48 +117,57 @@
   // real call below.
   EXPECT_EQ(ErrorNumberOf([&] { employees->Add({.Name = "Ada Quill"}); }), errors::MasterOnly.number);
   employees->SetIsMaster(true);
-  // Arguments are matched by position, so the released date has to be passed as missing to let
-  // "E-7" land in the 23rd place, the account number.
-  const Variant missing = Variant::Missing();
-  // The call goes through Invoke, because the typed Add names its fields and could not show an
-  // argument in the wrong place. The text arguments all differ, so two that changed places would
-  // fail the checks below. Codes go in as plain 32-bit numbers, as a late-bound client sends them.
-  const Ref<Employee> employee =
-      automation::Invoke(Ref<automation::Object>(employees), "Add",
-                         {Variant("Ada Quill"), Variant(false), Variant("Ms"), Variant("Ada"), Variant("B"),
-                          Variant("Quill"), Variant("1 Mill Lane"), Variant("Unit 2"), Variant("Rear"),
-                          Variant("Leeds"), Variant("WY"), Variant("LS1"), Variant("UK"), Variant("A. Quill"),
-                          Variant("555-0100"), Variant("555-0102"), Variant("123-45-6789"), Variant("ada.quill"),
-                          Variant(int32_t{fwOfficer}), Variant(int32_t{Female}), Variant(Date::FromParts(2020, 2, 3)),
-                          missing, Variant("E-7")})
-          .ToObject()
-          .As<Employee>();
+  // All 23 places are filled here, the name's and the 22 after it.
+  const std::vector<AddArgumentCase> all = ArgumentsAfterTheName();
+  std::vector<Variant> arguments = {Variant("Ada Quill")};
+  for (const AddArgumentCase& argument : all) arguments.push_back(argument.given);
+  const Ref<Employee> employee = AddByPosition(employees, arguments);
   EXPECT_EQ(employee->ObjectState(), foObjectStateNew);
   EXPECT_EQ(employee->Name(), "Ada Quill");
-  // Every property is compared as text, so the flag reads "False" and the two codes read as their
-  // numbers.
-  const std::pair<const char*, std::string> texts[] = {
-      {"IsActive", "False"},      {"Salutation", "Ms"},      {"FirstName", "Ada"},
-      {"MiddleName", "B"},        {"LastName", "Quill"},     {"PrintAs", "A. Quill"},
-      {"Phone", "555-0100"},      {"AltPhone", "555-0102"},  {"SSN", "123-45-6789"},
-      {"Email", "ada.quill"},     {"EmployeeType", "2"},     {"Gender", "2"},
-      {"AccountNumber", "E-7"},
-  };
-  for (const auto& [property, text] : texts) EXPECT_EQ(employee->Property(property).ToString(), text) << property;
-  const Ref<Address> address = employee->Address();
-  // Joining the seven parts with bars checks them in one comparison, and a part that slipped into
-  // its neighbour's field shows up at once in the failure text.
-  EXPECT_EQ(address->Line1() + "|" + address->Line2() + "|" + address->Line3() + "|" + address->City() + "|" +
-                address->State() + "|" + address->PostalCode() + "|" + address->Country(),
-            "1 Mill Lane|Unit 2|Rear|Leeds|WY|LS1|UK");
+  for (const AddArgumentCase& argument : all) {
+    EXPECT_EQ(FieldTextOf(employee, argument), argument.given.ToString()) << argument.field;
+  }
+  // The values that are no texts are checked once more against what is written out here.
+  EXPECT_EQ(employee->Property("IsActive").ToString(), "False");
+  EXPECT_EQ(employee->Property("EmployeeType").ToString(), "2");
+  EXPECT_EQ(employee->Property("Gender").ToString(), "2");
   EXPECT_EQ(employee->Property("HiredDate").ToDate(), Date::FromParts(2020, 2, 3));
-  // The argument passed as missing leaves the zero date behind, not an error.
-  EXPECT_TRUE(employee->Property("ReleasedDate").ToDate().IsZero());
+  EXPECT_EQ(employee->Property("ReleasedDate").ToDate(), Date::FromParts(2021, 4, 5));
   // The lookup ignores case and gives back the very object that Add returned, not a copy.
   EXPECT_EQ(employees->Item(Variant("ada quill")).get(), employee.get());
   // Names that differ only in case are duplicates too. This refusal carries the automation layer's
   // duplicate key number, unlike the library's own number for a collection that is no master.
   EXPECT_EQ(ErrorNumberOf([&] { employees->Add({.Name = "ADA QUILL"}); }), automation::errors::DuplicateKey);
+}
+
+// An argument given without the others, with missing values in the places
+// between the name and its own, sets its field and leaves the other fields as
+// an add by name alone leaves them.
+TEST_F(EmployeesCollection, AnArgumentGivenAloneSetsItsOwnFieldOnly) {
+  const auto byName = New<Employees>();
+  byName->SetIsMaster(true);
+  const Ref<Employee> untouched = AddByPosition(byName, {Variant("Ada Quill")});
+  ASSERT_TRUE(untouched);
+  // A released date left out leaves the zero date behind, not an error.
+  EXPECT_TRUE(untouched->Property("ReleasedDate").ToDate().IsZero());
+  const std::vector<AddArgumentCase> all = ArgumentsAfterTheName();
+  std::vector<Variant> arguments = {Variant("Ada Quill")};
+  for (const AddArgumentCase& alone : all) {
+    SCOPED_TRACE(alone.field);
+    // A collection of its own for each add, since the name is the same every time.
+    const auto employees = New<Employees>();
+    employees->SetIsMaster(true);
+    arguments.push_back(alone.given);
+    const Ref<Employee> employee = AddByPosition(employees, arguments);
+    arguments.back() = Variant::Missing();
+    ASSERT_TRUE(employee);
+    EXPECT_EQ(employee->Name(), "Ada Quill");
+    for (const AddArgumentCase& field : all) {
+      EXPECT_EQ(FieldTextOf(employee, field),
+                &field == &alone ? alone.given.ToString() : FieldTextOf(untouched, field))
+          << field.field;
+    }
+  }
 }
 
 // An argument left out sets nothing and reads nothing: a company that keeps
@@ -128,9 +177,8 @@
   const auto employees = New<Employees>();
   employees->SetIsMaster(true);
   // Here the other 22 arguments are simply absent from the end of the list, where the test above
-  // passed an explicit missing value.
-  const Ref<Employee> employee =
-      automation::Invoke(Ref<automation::Object>(employees), "Add", {Variant("Ann Lee")}).ToObject().As<Employee>();
+  // passed explicit missing values ahead of the one it gave.
+  const Ref<Employee> employee = AddByPosition(employees, {Variant("Ann Lee")});
   ASSERT_TRUE(employee);
   EXPECT_EQ(employee->Name(), "Ann Lee");
   EXPECT_TRUE(employee->IsActive());
